The double's tests leave several of its documented promises unchecked. No test picks a Record line by name in the log filter, lifts the filter with an empty list, or empties the log partway through a run. A long run that trims its log depends on the call total and digest carrying on, because the repeat-run check compares them. Please cover these situations. Also show that the digest notices a changed float, a changed sleep length, a text that differs only after its fourth byte, and a text of a different length. Existing checks should stay as they are.

The double offers two ways to keep a long run's log small: KeepOnlyCallsOf restricts what is logged, and ClearCalls empties what has been logged. Its header says that CallTotal and CallDigest cover every call and Record line since Reset, whether or not the log keeps it. The repeat-run check compares exactly those two values. If trimming the log disturbed either of them, two identical runs could look different, or a real difference could be hidden.

The helper DigestOf is the natural place to start. At present it resets the double, runs the calls, optionally copies the log and returns the digest. It has no way to hand back the total that belongs to the same run, and the next DigestOf call resets the double. A test that compares two runs therefore has to read CallTotal between them. An optional `total` pointer, defaulting to nullptr like `log`, solves this and leaves the existing calls valid. I prefer this to returning a struct, because most of the other tests only want a digest they can compare directly.

For the filter, I want a case where the listed name belongs to a Record line. The header says such lines are matched by the text before their "(". With "Screen.LockInput" as the only name, recording "Screen.LockInput()" should leave one line, while "Screen.LockInputAll()" and a DrawImageAt call should be dropped. The longer name matters because a prefix comparison would wrongly let it through.

The same test can then pass an empty list, which the header says keeps every call again. I call ClearCalls before switching, because the header does not say what happens to lines already in the log when the filter changes, and a test should not settle that by accident. After the switch, DrawImageAt(1, 2, 3, 1) and "Screen.LockInputAll()" should both be logged. Three calls before the switch and two after it make a total of 5, which also shows that neither ClearCalls nor a new filter restarts the count.

Emptying the log deserves its own test, because the digest has to be compared as well. One run makes PlaySoundHandle(1, 1, 1), DrawImageAt(1, 2, 3, 1) and DrawImageAt(5, 6, 7, 1) straight through. The other makes the same calls with ClearCalls before the last one. The digests should match and both totals should be 3, while the first log holds three lines and the second holds only "DrawImageAt(5,6,7,1)". Checking the logs matters: without that, a ClearCalls that did nothing would pass.

The table of pairs is the right home for the argument cases, since its loop already compares two digests and names the failing case through `what`. Its last pair records "Ptn.Kill(1)" against "Ptn.Kill(2)". The new pairs follow the same shape, and each changes a single argument, so the comment about what a pair may differ in stays true. A sleep of 16 against 17 and a rotated image at x 1.5f against 1.25f cover two further kinds of number.

The text pairs come from how the digest is described: FNV-1a over 32-bit words, with texts taken by their bytes. "abcde" and "abcdf" share their first four bytes and differ in the fifth, so code that hashed only whole words and forgot the remainder would give both the same value. A one-letter pair would not separate that mistake from a digest that ignores texts altogether. "A" against "AA" covers length, where the shorter text is the start of the longer one.

These expectations rest on the header's wording and need nothing new from the double. I leave out whether ClearCalls keeps the current filter, because the header does not promise it either way. A 64-bit digest could in principle collide on one of the new pairs, but that is so unlikely that EXPECT_NE remains a reasonable check, and the inputs are fixed, so the outcome does not vary from run to run.

@@ -18,11 +18,14 @@
  protected:
   void SetUp() override { Reset(); }
 
-  // The digest and log text of `calls` made from a fresh double.
-  static uint64_t DigestOf(const std::function<void()>& calls, std::vector<std::string>* log = nullptr) {
+  // The digest and, where asked for, the log text and call total of `calls`
+  // made from a fresh double.
+  static uint64_t DigestOf(const std::function<void()>& calls, std::vector<std::string>* log = nullptr,
+                           long long* total = nullptr) {
     Reset();
     calls();
     if (log != nullptr) *log = Calls();
+    if (total != nullptr) *total = CallTotal();
     return CallDigest();
   }
 };
@@ -45,6 +48,22 @@
   EXPECT_EQ((std::vector<std::string>{"DrawImageAt(1,2,3,1)", "Screen.LockInput()"}), Calls());
 }
 
+TEST_F(RiDovDoubleTest, RecordLinesAreKeptByNameAndAnEmptyListKeepsAll) {
+  KeepOnlyCallsOf({"Screen.LockInput"});
+  Record("Screen.LockInput()");
+  Record("Screen.LockInputAll()");  // a longer name with the same start
+  DrawImageAt(1, 2, 3, 1);
+  EXPECT_EQ((std::vector<std::string>{"Screen.LockInput()"}), Calls());
+
+  // An empty list keeps every call again; unlike Reset, the total runs on.
+  ClearCalls();
+  KeepOnlyCallsOf({});
+  DrawImageAt(1, 2, 3, 1);
+  Record("Screen.LockInputAll()");
+  EXPECT_EQ((std::vector<std::string>{"DrawImageAt(1,2,3,1)", "Screen.LockInputAll()"}), Calls());
+  EXPECT_EQ(5, CallTotal());
+}
+
 TEST_F(RiDovDoubleTest, TheDigestDoesNotDependOnWhatTheLogKeeps) {
   auto calls = [] {
     DrawImageAt(1, 2, 3, 1);
@@ -57,6 +76,24 @@
               calls();
             }));
   EXPECT_EQ(3, CallTotal());
+}
+
+// A long run may empty its log on the way: the total and the digest run on.
+TEST_F(RiDovDoubleTest, EmptyingTheLogLeavesTheTotalAndDigestRunning) {
+  auto before = [] {
+    PlaySoundHandle(1, 1, 1);
+    DrawImageAt(1, 2, 3, 1);
+  };
+  auto after = [] { DrawImageAt(5, 6, 7, 1); };
+  std::vector<std::string> wholeLog, clearedLog;
+  long long wholeTotal = 0, clearedTotal = 0;
+  const uint64_t whole = DigestOf([&] { before(); after(); }, &wholeLog, &wholeTotal);
+  const uint64_t cleared = DigestOf([&] { before(); ClearCalls(); after(); }, &clearedLog, &clearedTotal);
+  EXPECT_EQ(whole, cleared);
+  EXPECT_EQ(3, wholeTotal);
+  EXPECT_EQ(3, clearedTotal);
+  EXPECT_EQ(3u, wholeLog.size());
+  EXPECT_EQ((std::vector<std::string>{"DrawImageAt(5,6,7,1)"}), clearedLog);
 }
 
 // Each pair differs in one call's name, one argument or the order of calls;
@@ -84,6 +121,12 @@
          PlaySoundHandle(1, 1, 1);
        }},
       {"record line", [] { Record("Ptn.Kill(1)"); }, [] { Record("Ptn.Kill(2)"); }},
+      {"sleep length", [] { FakeSleep(16); }, [] { FakeSleep(17); }},
+      {"float argument", [] { DrawImageRotated(1.5f, 2, 1, 0.25, 7, 1, 0); },
+       [] { DrawImageRotated(1.25f, 2, 1, 0.25, 7, 1, 0); }},
+      // The digest runs over 32-bit words: the fifth byte is past the first.
+      {"text after its first word", [] { LoadImageGraph("abcde"); }, [] { LoadImageGraph("abcdf"); }},
+      {"text length", [] { LoadImageGraph("A"); }, [] { LoadImageGraph("AA"); }},
   };
   for (const Case& c : cases) EXPECT_NE(DigestOf(c.first), DigestOf(c.second)) << c.what;
 }
